The capture ring tests store samples at most once and read once, but in use the ring is a long-running stream in which appends and reads alternate for as long as capture runs. No test appends after a read, so samples lost, repeated or reordered when the ring starts over at its end could go unnoticed. We want the tests to check sample order across alternating appends and reads: past the end of the storage, after a shortfall, after old samples are overwritten, and after a backlog is cut. Existing checks must stay at least as strict.

The ring sits between two parties that never stop taking turns: a capture thread appends packets, and the mixer's reader takes fixed amounts out. The tests model something much shorter. filledRing builds a fresh ring and appends one block of numbered samples, and the tests that use it then perform a single read.

That leaves a clear blind spot. The ring keeps a read position, a write position and a count of buffered samples, and these can only drift apart over several operations. After a single append and a single read, a position that is advanced wrongly has no later operation in which to show the mistake.

The existing checks are also thin in one place. SixtyMsIsKept reads 960 samples but looks only at the first, which must be 0, and the last, which must be 959. If sample 500 came back as 0, that test would still pass. Since the samples are numbered, comparing the whole block costs nothing and is strictly stronger.

The numbering is the natural tool for the wider coverage. A value read back already tells its position in the stream, so a test that keeps counting across appends can state the exact expected sample at any moment. I therefore want two small helpers: appendNumbered, which continues the numbering at a given sample, and expectNumbered, which reads a block as 48 kHz stereo and compares every value in it. filledRing then becomes a reset followed by one appendNumbered call, and it still produces samples 0, 1, 2 and so on.

I considered checking only buffered() after each step, because that is shorter. It is not enough: a ring that copies from the wrong offset can still keep a perfect count. The tests need both, the count to catch bookkeeping errors and the values to catch copying errors.

Numbers in int16_t run out at 32767, and a long stream passes that quickly. Both helpers cast the running number to int16_t in the same way, so the comparison stays exact after the wrap. The default comparison operators in the capture header already require C++20, where that conversion is defined as modular. A sample would have to be off by a multiple of 65536 to be mistaken for the right one, far more than the ring sizes used here.

The simplest case past the end uses a capacity of 1000. I append 700 samples, read 600, and append 800 more, which leaves 900 buffered. The second append has only 300 places before the end of the storage, so the other 500 go to the front. The following read must return 600 to 1499 without a break, and the ring must then be empty. With a capacity this small, the 60 ms limit of 5760 samples can never be reached, so the backlog cut does not interfere.

Overwriting needs its own case, because there the read position has to move without a read. With the same capacity, I append 700 and read 300, which leaves 400. Appending 900 makes 1300, so the oldest 300 must go and the stream has to resume at 600. The expected block is 600 to 1599. A further append of 200 and a read from 1600 confirm that both positions still agree after the overwrite.

A long run is worth having as well, since small errors may appear only at certain offsets. I give the reader a 1920-sample head start, then alternate packets of 1056 and 864 samples against reads of 960. The fill peaks at 2976, which is below both the capacity of 4000 and the 5760 limit, so every sample must come out exactly once. Fifty turns read 48000 samples, which is twelve times round the storage, and they also carry the numbering past 32767. SCOPED_TRACE names the turn when a comparison fails.

The cut needs care for a different reason: the newest 20 ms may themselves lie across the end of the storage. With a capacity of 19200, I append and read 5000 samples, then append 15200 with no read in between, as if the reader had stalled. The stream is now 20200 samples long, and the newest 1920 begin at 18280. The write position has probably come round to 1000, so the kept part is split between the end and the front. Two reads of 960 must give 18280 to 19239 and then 19240 to 20199.

The two backlog tests that use filledRing can go further with little effort. With 70 ms buffered, the first read returns 4800 to 5759 and leaves 960 samples. Today the test stops at that count; a second read should return 5760 to 6719 and leave none, which proves that the cut moved the read position rather than just choosing what to copy. With exactly 60 ms buffered, the first read leaves 4800 samples, and reading those must continue at 960 and empty the ring.

The shortfall test has a similar open end. It reads 200 samples when only 96 are buffered and checks the zeros and the empty ring. A read that also advanced its position by the 104 zeros would pass today. Appending samples 96 to 191 and reading them straight back closes that, because the zeros must not count as part of the stream.

All these expectations rest on the ring's stated contract: the oldest samples are overwritten when it is full, more than 60 ms is cut to the newest 20 ms before reading, and what is missing is filled with zeros. I leave out what reset does to a ring that already holds samples, because the contract does not spell that out and a test should not invent it. I also keep every read and append even, so that stereo frames stay whole and the results do not depend on how half frames are treated.

The opening comment describes the ring tests as following one path from reset to read. That remains right for most of them, but the alternating tests need a sentence of their own saying why the numbering carries on between appends. The note on how many milliseconds fit into int16_t loses its purpose once the helpers handle the wrap, so the explanation belongs beside them instead.

@@ -3,7 +3,9 @@
  * and the conversion of raw device bytes to 16-bit samples. The ring tests mostly follow one path:
  * reset sets the capacity, append stores samples, and read first cuts an overlong backlog, then
  * copies out and fills any shortfall with zeros. Most of them number the samples from 0, so a
- * value read back tells its position in the stream.
+ * value read back tells its position in the stream. The stream tests append and read in turn on
+ * one ring, as the capture thread and the mixer do, and carry the numbering on from append to
+ * append, so a lost, repeated or misplaced sample shows up as a wrong number.
  */
 #include <gtest/gtest.h>
 
@@ -16,36 +18,50 @@
 namespace halvit {
 namespace {
 
+// Appends `count` samples numbered from `first` on. Past 32767 the numbers wrap to negative;
+// expectNumbered wraps them the same way.
+void appendNumbered(CaptureRing& ring, std::size_t first, std::size_t count) {
+  std::vector<std::int16_t> s(count);
+  std::iota(s.begin(), s.end(), static_cast<std::int16_t>(first));
+  ring.append(s.data(), s.size());
+}
+
+// Reads `count` samples as 48 kHz stereo and checks that they are numbered from `first` on.
+void expectNumbered(CaptureRing& ring, std::size_t first, std::size_t count) {
+  std::vector<std::int16_t> out(count);
+  ring.read(out.data(), out.size(), 2, 48000);
+  for (std::size_t i = 0; i < out.size(); ++i)
+    ASSERT_EQ(out[i], static_cast<std::int16_t>(first + i)) << "sample " << first + i;
+}
+
 // Ring of 48 kHz stereo holding `ms` of samples numbered 0, 1, 2, ...
 CaptureRing filledRing(int ms, std::size_t capacity = 19200) {
   CaptureRing ring;
   ring.reset(capacity);
   // One millisecond is 48 frames of 2 samples, hence 96; the default capacity of 19200 is 200 ms.
-  // The numbering fits int16_t up to 341 ms (32736 samples).
-  std::vector<std::int16_t> s(static_cast<std::size_t>(ms) * 96);
-  std::iota(s.begin(), s.end(), std::int16_t{0});
-  ring.append(s.data(), s.size());
+  appendNumbered(ring, 0, static_cast<std::size_t>(ms) * 96);
   return ring;
 }
 
 TEST(CaptureRing, BacklogAboveSixtyMsIsCutToNewestTwenty) {
   CaptureRing ring = filledRing(70);  // 6720 samples
-  std::vector<std::int16_t> out(960);
-  ring.read(out.data(), out.size(), 2, 48000);
   // The newest 20 ms start at sample 6720 - 1920 = 4800; the oldest 10 ms of them come out.
-  for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], static_cast<std::int16_t>(4800 + i));
+  expectNumbered(ring, 4800, 960);
   EXPECT_EQ(ring.buffered(), 960u);
+  // The next read goes on from there and takes the newest 10 ms.
+  expectNumbered(ring, 5760, 960);
+  EXPECT_EQ(ring.buffered(), 0u);
 }
 
 // 60 ms is 5760 samples, exactly the limit, so the cut applies only above it and reading starts at
 // sample 0.
 TEST(CaptureRing, SixtyMsIsKept) {
   CaptureRing ring = filledRing(60);
-  std::vector<std::int16_t> out(960);
-  ring.read(out.data(), out.size(), 2, 48000);
-  EXPECT_EQ(out.front(), 0);
-  EXPECT_EQ(out.back(), 959);
+  expectNumbered(ring, 0, 960);
   EXPECT_EQ(ring.buffered(), 5760u - 960u);
+  // The 50 ms left are below the limit, so they come out in full and in order.
+  expectNumbered(ring, 960, 4800);
+  EXPECT_EQ(ring.buffered(), 0u);
 }
 
 TEST(CaptureRing, FullRingKeepsNewestAndNextReadCuts) {
@@ -66,6 +82,10 @@
   ring.read(out.data(), out.size(), 2, 48000);
   EXPECT_EQ(out[95], 95);
   for (std::size_t i = 96; i < out.size(); ++i) ASSERT_EQ(out[i], 0);
+  EXPECT_EQ(ring.buffered(), 0u);
+  // The zeros do not count as part of the stream: the next samples appended come out at once.
+  appendNumbered(ring, 96, 96);
+  expectNumbered(ring, 96, 96);
   EXPECT_EQ(ring.buffered(), 0u);
 }
 
@@ -81,6 +101,64 @@
   std::vector<std::int16_t> out(440);
   ring.read(out.data(), out.size(), 2, 11025);
   for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], (i % 2 == 0) ? 100 : -100) << i;
+}
+
+TEST(CaptureRing, StreamGoesOnPastTheEndOfTheStorage) {
+  // 1000 samples are about 10 ms, so the latency cut never applies.
+  CaptureRing ring;
+  ring.reset(1000);
+  appendNumbered(ring, 0, 700);
+  expectNumbered(ring, 0, 600);
+  // Only 300 of these fit before the end of the storage; the other 500 go to its front.
+  appendNumbered(ring, 700, 800);
+  EXPECT_EQ(ring.buffered(), 900u);
+  expectNumbered(ring, 600, 900);
+  EXPECT_EQ(ring.buffered(), 0u);
+}
+
+TEST(CaptureRing, OverwriteAfterPartialReadKeepsNewest) {
+  CaptureRing ring;
+  ring.reset(1000);
+  appendNumbered(ring, 0, 700);
+  expectNumbered(ring, 0, 300);
+  // 400 left and 900 new are 300 too many, so samples 300 to 599 are lost.
+  appendNumbered(ring, 700, 900);
+  EXPECT_EQ(ring.buffered(), 1000u);
+  expectNumbered(ring, 600, 1000);
+  EXPECT_EQ(ring.buffered(), 0u);
+  appendNumbered(ring, 1600, 200);
+  expectNumbered(ring, 1600, 200);
+}
+
+TEST(CaptureRing, SteadyStreamLosesNothing) {
+  CaptureRing ring;
+  ring.reset(4000);
+  // With a head start of 20 ms the fill peaks at 2976 samples, below the capacity and the limit.
+  std::size_t written = 1920;
+  std::size_t taken = 0;
+  appendNumbered(ring, 0, written);
+  for (int turn = 0; turn < 50; ++turn) {
+    SCOPED_TRACE(turn);
+    // Packets of 11 ms and 9 ms in turn against reads of 10 ms.
+    const std::size_t packet = (turn % 2 == 0) ? 1056 : 864;
+    appendNumbered(ring, written, packet);
+    written += packet;
+    expectNumbered(ring, taken, 960);
+    taken += 960;
+    ASSERT_EQ(ring.buffered(), written - taken);
+  }
+}
+
+TEST(CaptureRing, CutAfterStallFindsNewestAcrossTheEnd) {
+  CaptureRing ring;
+  ring.reset(19200);
+  appendNumbered(ring, 0, 5000);
+  expectNumbered(ring, 0, 5000);
+  // The stream is now 20200 samples long, and its newest 1920 lie on both sides of the end.
+  appendNumbered(ring, 5000, 15200);
+  expectNumbered(ring, 20200 - 1920, 960);
+  expectNumbered(ring, 20200 - 960, 960);
+  EXPECT_EQ(ring.buffered(), 0u);
 }
 
 TEST(CaptureRing, ReadBeforeResetGivesZeros) {
